The dictation tests mostly look at a freshly parsed text or at one gap compared on its own. What happens once the learner has typed answers and had them checked is barely covered. I want tests that follow typed answers through the check: how many gaps are right, what a wrong gap keeps and shows, how many alternative answers count, when a loudspeaker plays, how an answered gap is laid out and which mock test marks result. These steps depend on one another, and a break between them can go unnoticed today. Program behaviour stays as it is, and existing checks remain.

The present tests feed small pieces to single functions. The answer table hands one gap and one string to PoprawnaDyktanda, the loudspeaker test assigns gap.tekst by hand, and the marks table passes scored as a ready number. Each piece is worth testing, but nothing in these places takes the number of right gaps from a checked text and carries it on to the marks.

The function that joins these pieces is SprawdzLuki, which the shared gap header declares. It takes the token table and a comparison, and its documented contract is clear. A gap whose trimmed answer is accepted becomes right, while any other gap keeps the learner's answer in zlaOdpowiedz and shows its right answer in tekst. The function returns the number of right gaps. PoprawnaDyktanda has exactly the signature that the comparison needs, so it can be passed directly.

To write such tests without repeating setup, the fixture needs a way to type answers. I add answered(), which parses a line through the existing tokens() and fills the gaps in text order, and gaps(), which picks the gaps out of a token table. A missing answer leaves its gap empty, because QStringList::value gives an empty string past the end. Surplus answers fail an expectation, since a test that types more than the line can hold is written wrongly.

I considered hard-coding token indices for the gaps, as the loudspeaker layout test does with t[3]. That works for one short line, but in a sentence with four gaps the reader has to count words to follow the test. Selecting by the luka flag keeps the expectations tied to the first, second or third gap. I leave t[3] alone, because that test already uses it for the box position.

The main new test types four answers into one sentence. The gap that accepts went and gone receives GONE with a blank on each side, the gap for the receives a, the gap for twelve or 12 stays empty, and the gap for Tom receives tom. Trimming and the disregard for letter case make the first and last right, so the check returns 2. The second gap then has a as its wrong answer and shows the, while the empty gap keeps an empty wrong answer and shows twelve.

The empty gap deserves its place there because its answer list has an empty alternative in the middle. PoprawnaDyktanda accepts a further answer only when it is not empty, so leaving the gap blank must not earn a point. The present table gives this case to the comparison alone; the new test shows that the full check reaches the same verdict and still fills in the right answer.

The answer table itself has no gap with more than two words to choose from. The dictation header allows up to four answers, so I add a gap of one, two, three and four and try Four, which must be accepted despite its capital. An empty answer to the went and gone gap must be rejected, as must Lodz for Łódź, since ignoring letter case does not mean ignoring Polish letters.

The limit of four also needs a test from its far side. A gap written with five answers should keep MaksOdpowiedziDyktanda of them and report 1 in pominieteOdpowiedzi. With that table, four is accepted and five is refused. I check the comparison as well as the list size, because what matters to the learner is which answer gets accepted. The test does not depend on how the parser stores the rest.

In the loudspeaker test, the only text that makes the unchecked speaker play is its second one, 16. Its first text, sixteen, is never tried, so an implementation that looked only at drugi would pass the lines around that assignment. I try sixteen, which must play, and then sixty, which must not, before the test goes on to 16. The speaker with a single text gets the same treatment: it stays silent for an empty gap and plays once the gap holds cloudy.

The check also affects loudspeakers through the text it writes. With sixty typed, the speaker is silent. After SprawdzLuki returns 0 for that line, the gap holds sixteen, which is the speaker's first text, so GlosnikGra returns true even with its last argument false. I pass false deliberately: with true the checked flag alone would explain the result, and the replaced text would go untested.

For the layout, I start with two unanswered gaps. UlozDyktando promises to set each gap's hit box and blank, so I expect a valid pole and a non-empty kreska, and no element spelling out went before anything is typed. A second layout of the same tokens must give the same boxes and blanks, because the blank is rebuilt by every layout. A version that appended underscores to the old kreska would fail here.

Then I type Went and market and lay the line out again. Both words must be found among the drawn text elements, and Went must stand left of the word to, which follows its gap. I do not pin exact pixel positions, colours or any inset of the text inside its box. Those are design details that the headers do not fix, and a test that guessed them would be fragile. In the speaker layout test I add one more step: typing into t[3] leaves the two icons before the gap at the same Left values.

The last new test connects the check to PunktyTestuDyktanda. Four gaps receive one, TWO, three with blanks around it, and for, so three are right. For section 8, the existing table already gives 3 marks on tab 2, 6 marks on tab 3 and no marks value on tab 1 for a score of 3. Reusing those combinations means that I assume no new marking rule, and the new part is that the score comes from the check instead of being written into the test.

The shared gap header becomes a direct include, since the tests now call its check by name and should not rely on another header to bring it in. The opening comment needs to mention the whole-text check and the layouts before and after typing, or it would undersell what the tests do. The remaining risk is small: if a new expectation fails, the documented contract and the implementation disagree, and that would have to be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictation's text rules without opening its window: parsing gaps and loudspeaker
- * markers, comparing answers, deciding when a loudspeaker may play, laying out the text and
- * counting mock test marks. Lines go through the shared token parser with the dictation's own
+ * markers, comparing answers, running the shared check over a whole text, deciding when a
+ * loudspeaker may play, laying out the text before and after answers are typed and counting
+ * mock test marks. Lines go through the shared token parser with the dictation's own
  * notation, where & opens a gap, and the resulting tokens are fed to the function under test. The
  * layout both returns drawn elements and spots and fills in the rectangles of the tokens it was
  * given. Each test gets a fresh temporary install from the fixture.
@@ -9,6 +10,7 @@
 #include "course/exercises/typing/wpisywanie1/tekst_dyktanda.h"
 
 #include "course/core/konfiguracja.h"
+#include "course/markup/luki.h"
 
 #include "common/platform/fonts.h"
 
@@ -32,6 +34,27 @@
     QList<TokenLuki> tokens(const QString &line)
     {
         return TokenyZWierszy({line}, ZapisDyktanda()).tokeny;
+    }
+    // The tokens of a line with the answers typed into its gaps in text order. A gap past the
+    // last answer stays empty; an answer past the last gap is a mistake in the test.
+    QList<TokenLuki> answered(const QString &line, const QStringList &answers)
+    {
+        QList<TokenLuki> t = tokens(line);
+        qsizetype next = 0;
+        for (TokenLuki &token : t)
+            if (token.luka)
+                token.tekst = answers.value(next++);
+        EXPECT_GE(next, answers.size()) << "more answers than gaps";
+        return t;
+    }
+    // Copies of the gaps alone, in text order.
+    static QList<TokenLuki> gaps(const QList<TokenLuki> &all)
+    {
+        QList<TokenLuki> found;
+        for (const TokenLuki &token : all)
+            if (token.luka)
+                found.append(token);
+        return found;
     }
     // Returns the first text element that equals the word once its blanks are trimmed, or null.
     // The pointer leads into the layout, so it is good only as long as that layout lives and is
@@ -59,12 +82,44 @@
         {"&went\\gone", "went", true},   {"&went\\gone", "Went", true},
         {"&went\\gone", "GONE", true},   {"&went\\gone", "go", false},
         {"&twelve\\\\12", "", false},    {"&twelve\\\\12", "12", true},
-        {"&Łódź", "łÓDŹ", true},
+        {"&Łódź", "łÓDŹ", true},         {"&Łódź", "Lodz", false},
+        {"&went\\gone", "", false},      {"&one\\two\\three\\four", "Four", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PoprawnaDyktanda(tokens(QString::fromUtf8(c.gap))[0], QString::fromUtf8(c.answer)),
                   c.right)
             << c.gap << " " << c.answer;
+}
+
+TEST_F(Dictation, AGapAcceptsNoMoreThanItsFirstFourAnswers)
+{
+    const TokenyLuk parsed =
+        TokenyZWierszy({"&one\\two\\three\\four\\five"}, ZapisDyktanda());
+    const QList<TokenLuki> found = gaps(parsed.tokeny);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].odpowiedzi.size(), MaksOdpowiedziDyktanda);
+    EXPECT_EQ(parsed.pominieteOdpowiedzi, 1);
+    EXPECT_TRUE(PoprawnaDyktanda(found[0], "four"));
+    EXPECT_FALSE(PoprawnaDyktanda(found[0], "five"));
+}
+
+TEST_F(Dictation, TheCheckCountsTheRightGapsAndShowsTheRightAnswerInTheOthers)
+{
+    QList<TokenLuki> t = answered("She &went\\gone to &the shop at &twelve\\\\12 with &Tom",
+                                  {" GONE ", "a", "", "tom"});
+    EXPECT_EQ(SprawdzLuki(t, PoprawnaDyktanda), 2);
+    const QList<TokenLuki> checked = gaps(t);
+    ASSERT_EQ(checked.size(), 4);
+    EXPECT_TRUE(checked[0].dobrze);
+    EXPECT_TRUE(checked[3].dobrze);
+    // A wrong answer is kept aside and the right one takes its place.
+    EXPECT_FALSE(checked[1].dobrze);
+    EXPECT_EQ(checked[1].zlaOdpowiedz, QStringLiteral("a"));
+    EXPECT_EQ(checked[1].tekst, QStringLiteral("the"));
+    // A gap left empty is wrong too, although one of its alternatives is empty.
+    EXPECT_FALSE(checked[2].dobrze);
+    EXPECT_TRUE(checked[2].zlaOdpowiedz.isEmpty());
+    EXPECT_EQ(checked[2].tekst, QStringLiteral("twelve"));
 }
 
 TEST_F(Dictation, LoudspeakersAreReadFromTheirMarkers)
@@ -97,6 +152,10 @@
     const _HS_Glosniki speaker{"ewa1", 1, "sixteen", "16"};
     TokenLuki gap = tokens("&sixteen\\16")[0];
     EXPECT_FALSE(GlosnikGra(speaker, &gap, false));
+    gap.tekst = "sixteen";
+    EXPECT_TRUE(GlosnikGra(speaker, &gap, false));
+    gap.tekst = "sixty";
+    EXPECT_FALSE(GlosnikGra(speaker, &gap, false));
     gap.tekst = "16";
     EXPECT_TRUE(GlosnikGra(speaker, &gap, false));
     gap.tekst = "Sixteen";
@@ -106,7 +165,17 @@
     EXPECT_TRUE(GlosnikGra(speaker, &gap, true));
     EXPECT_FALSE(GlosnikGra(speaker, nullptr, false));  // no gap of its number
     // A speaker with no second text does not play for an empty gap.
-    EXPECT_FALSE(GlosnikGra({"x", 1, "cloudy", ""}, &tokens("&cloudy")[0], false));
+    const _HS_Glosniki single{"x", 1, "cloudy", ""};
+    TokenLuki cloudy = tokens("&cloudy")[0];
+    EXPECT_FALSE(GlosnikGra(single, &cloudy, false));
+    cloudy.tekst = "cloudy";
+    EXPECT_TRUE(GlosnikGra(single, &cloudy, false));
+    // The check puts the right answer into a wrong gap, and the loudspeaker plays for that text
+    // even without being told of the check.
+    QList<TokenLuki> t = answered("&sixteen\\16", {"sixty"});
+    EXPECT_FALSE(GlosnikGra(speaker, &t[0], false));
+    EXPECT_EQ(SprawdzLuki(t, PoprawnaDyktanda), 0);
+    EXPECT_TRUE(GlosnikGra(speaker, &t[0], false));
 }
 
 TEST_F(Dictation, BeyondTwentyLoudspeakersTheRestAreDropped)
@@ -124,6 +193,34 @@
         return k.tekst.startsWith("[TALBEK_");
     });
     EXPECT_EQ(last->tekst, QStringLiteral("[TALBEK_s20_a]"));
+}
+
+TEST_F(Dictation, AnEmptyGapGetsABoxAndABlankAndATypedAnswerIsDrawn)
+{
+    const QString line = "She &went\\gone to the &shop";
+    QList<TokenLuki> t = answered(line, {});
+    const UkladLuk empty = UlozDyktando(t, {});
+    const QList<TokenLuki> first = gaps(t);
+    ASSERT_EQ(first.size(), 2);
+    for (const TokenLuki &gap : first) {
+        EXPECT_TRUE(gap.pole.isValid());
+        EXPECT_FALSE(gap.kreska.isEmpty());
+    }
+    EXPECT_FALSE(drawn(empty, "went"));
+    // Laying the same tokens out again rebuilds the blanks instead of lengthening them.
+    UlozDyktando(t, {});
+    const QList<TokenLuki> second = gaps(t);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second[i].pole, first[i].pole);
+        EXPECT_EQ(second[i].kreska, first[i].kreska);
+    }
+    // The learner's own spelling is drawn, right or wrong, before the word after the gap.
+    t = answered(line, {"Went", "market"});
+    const UkladLuk typed = UlozDyktando(t, {});
+    const ElementLuki *went = drawn(typed, "Went"), *to = drawn(typed, "to");
+    ASSERT_TRUE(went && to);
+    EXPECT_LT(went->pozycja.x(), to->pozycja.x());
+    EXPECT_TRUE(drawn(typed, "market"));
 }
 
 TEST_F(Dictation, LoudspeakersStandInTheRunningTextAsSpotsInTextOrder)
@@ -143,6 +240,12 @@
     const ElementLuki *there = drawn(uklad, "there");
     ASSERT_TRUE(there);
     EXPECT_GE(there->pozycja.x(), t[3].pole.right());
+    // Typing into the gap leaves the icons before it where they stood.
+    t[3].tekst = "x";
+    const UkladLuk typed = UlozDyktando(t, {});
+    ASSERT_EQ(typed.spoty.size(), 2);
+    EXPECT_EQ(typed.spoty[0].Left, uklad.spoty[0].Left);
+    EXPECT_EQ(typed.spoty[1].Left, uklad.spoty[1].Left);
 }
 
 TEST_F(Dictation, RaisedAndGluedTokens)
@@ -164,6 +267,17 @@
     EXPECT_FALSE(high->czcionka.bold());
 }
 
+TEST_F(Dictation, TheRightGapsOfACheckedTextEarnTheMockTestMarks)
+{
+    QList<TokenLuki> t = answered("&one and &two and &three and &four",
+                                  {"one", "TWO", " three ", "for"});
+    const int right = SprawdzLuki(t, PoprawnaDyktanda);
+    ASSERT_EQ(right, 3);
+    EXPECT_EQ(PunktyTestuDyktanda(8, 2, right), 3);
+    EXPECT_EQ(PunktyTestuDyktanda(8, 3, right), 6);
+    EXPECT_FALSE(PunktyTestuDyktanda(8, 1, right).has_value());
+}
+
 TEST_F(Dictation, MockTestMarksByPaperAndTab)
 {
     struct Case {
